On the first fork of the trail, the vines that block the right path only move when the player taps them. Someone who comes back with the hatchet in the satchel gets no sign from the scene that the vines are now worth another look, and may pass them by.

While the hatchet is held and the vines are uncut, they should stir gently and silently a few times per visit to draw the eye. Once the player taps them, no further stir should start on that visit. A tap during a stir should still get its usual response.

The only motion the vines have today is in shakeVines, the small knock that answers a tap. It plays cave1PlaceWood, moves the picture 2 units to the right and turns it by 0.25 degrees in 100 ms, then brings both back in another 100 ms. The scene has no step that runs on arrival, so a player who walks in with the hatchet sees the same still picture as one who walks in without it. The scene could give a hint at that moment, and it does not.

GameScene offers onShown for a scene's own step once it is on screen, and that is the right hook. The hatchet is probably picked up in another scene, so whether it is held is settled by the time this scene is shown, and one look at the item list there is enough. The condition is that vinesCut is not set and that items contains "hatchet". I include library/state.h directly because the new code reads the item list and its contains helper. I qualify both with wh:: so that no member of the base class can be picked up instead.

For the timing I use the scene's own after, which ends when the scene is left, so no stir can carry over into another location. Each stir arms the next one from a counter, three per visit with a pause of 4000 ms. An endless repeat would be simpler to write, but it would nag a player who has seen the vines and chosen to go elsewhere. The callback also checks leaving(), because a move may already have begun while the scene is still on screen, and there is no point in starting a sway then.

Reusing shakeVines for the hint is tempting, but it is the wrong motion. It plays a knock, which would sound like a tap the player did not make, and at 0.25 degrees over 200 ms it is easy to miss. It also moves x, and x is exactly what shakeVines tests to decide whether the vines are at rest. A hint that moved x would make a tap in the middle of it return early, without sound or shake. So the stir only turns the picture: to 1 degree, across to -1, then back to 0, with x left at 838.

That leaves two motions that can meet on rotation. If a tap comes during a stir, the check on x passes, and the stir's tween and the shake's tween would then both set the angle. shakeVines therefore cancels the tweens of the picture once the check on x has passed. The place of that call matters. Before the check, it could stop a running shake halfway and leave x away from 838, after which no later tap on that visit could shake the vines again.

A tap also shows that the player has found the vines, so vines() cancels the pending stir timer as its first step, whatever is selected. This covers the cut as well: no stir can be started on vines that are gone. The handle is cleared at the top of onShown, because the scene object can outlive a visit and an old id should not be cancelled later. If the hatchet tap lands during a stir, the rest of the sway may run while the vines disappear, which I consider harmless.

Take a visit with the hatchet held and the vines uncut, with nothing tapped. Under the present code the rotation stays 0 for the whole visit. Under the new code the first stir starts at 4000 ms after the scene is shown, reaches 1 degree at 4300, -1 at 4900 and 0 at 5200. The next two stirs start at 8000 and 12000, and then the vines stay still.

Now take the same visit with a tap at 4300 ms that leads to a shake. The picture stands at x 838 and 1 degree, so the check on x passes, the stir is cancelled and the knock plays. The picture goes to x 840 and 0.25 degrees at 4400, and is back at 838 and 0 at 4500. The stirs due at 8000 and 12000 do not come.

A test should pin down the arrival cases first: with the hatchet the rotation is non-zero at 4300 ms, while without it, or with vinesCut set, it stays 0. It should then check that a fourth stir never comes at 16000 ms, that a tap ends the series, and that a tap during a stir still ends with x at 838 and rotation at 0. The stir changes neither flags nor the inventory and makes no sound, so saved games are not affected.

@@ -1,11 +1,13 @@
 // The first fork of the jungle trail, a fast-travel hub: ahead to the well,
 // left to the two chests, right to the totem crossing once the vines are cut.
 // The far well shows the bucket and the opened stone panel as they change.
+// While the satchel holds the hatchet, the uncut vines stir to draw the eye.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
+#include "library/state.h"
 
 namespace wh {
 
@@ -37,10 +39,23 @@
         };
     }
 
+    // The hatchet comes from another scene, so one look on arrival is enough.
+    void onShown(const Params&) override {
+        stirTimer_ = {};
+        if (steps.isSet("vinesCut") || !wh::contains(wh::items, "hatchet")) return;
+        stirVinesLater(kStirTimes);
+    }
+
 private:
     static constexpr double kVinesX = 838;
+    static constexpr int kStirTimes = 3;         // at most, each visit
+    static constexpr TimeMs kStirPause = 4000;   // before each stir
+    static constexpr TimeMs kStirSwing = 300;    // from rest to one side
+    static constexpr double kStirAngle = 1;
 
     void vines() {
+        // The player has found them: no more stirs this visit.
+        engine::scheduler().cancel(stirTimer_);
         if (currentSelectedItem == "hatchet") {
             message.show(core.getLangText("hatchetWorks"));
             core.playSoundFX("trail1WoodChop", 0, 1.5);
@@ -66,15 +81,40 @@
         shakeVines();
     }
 
-    // One shake at a time: only vines at rest start one.
+    // One shake at a time: only vines at their resting x start one. A stir
+    // leaves x alone, so a tap in the middle of it shakes them all the same.
     void shakeVines() {
         auto v = picture("vines");
         if (!v || v->x != kVinesX) return;
+        engine::scheduler().cancelTweensOf(v.get());  // the shake takes over from a stir
         core.playSoundFX("cave1PlaceWood", 0, 0.6);
         engine::scheduler().to(v, {.x = kVinesX + 2, .rotation = 0.25}, {.time = 100, .onComplete = [v] {
             engine::scheduler().to(v, {.x = kVinesX, .rotation = 0.0}, {.time = 100});
         }});
     }
+
+    // Stirs the vines after a pause, `left` times in all.
+    void stirVinesLater(int left) {
+        stirTimer_ = after(kStirPause, [this, left] {
+            if (leaving()) return;
+            stirVines();
+            if (left > 1) stirVinesLater(left - 1);
+        });
+    }
+
+    // One slow, silent sway to either side and back to rest.
+    void stirVines() {
+        auto v = picture("vines");
+        if (!v) return;
+        constexpr auto easing = engine::Easing::InOutSine;
+        engine::scheduler().to(v, {.rotation = kStirAngle}, {.time = kStirSwing, .easing = easing, .onComplete = [v] {
+            engine::scheduler().to(v, {.rotation = -kStirAngle}, {.time = 2 * kStirSwing, .easing = easing, .onComplete = [v] {
+                engine::scheduler().to(v, {.rotation = 0.0}, {.time = kStirSwing, .easing = easing});
+            }});
+        }});
+    }
+
+    engine::Handle stirTimer_;  // the next stir of this visit
 };
 
 WH_REGISTER_SCENE(SceneTrail1, "scene_trail_1");
